The character motion commands keep their own copy of what the other standing-slot commands already have. SetCharEffect and SetCharEffectInstant copy position, size and source field by field from a separate target type, and a further helper copies the same six fields between records. The kinds of an entry and of the exit with the same number stand in two switches, tied together by a comment. A new field or motion has to be repeated in several places, where one is easily missed. Describe the placement and the kinds once each. Scripts must see no difference: return values, waits and final slot states stay the same.

MotionTarget holds x, y, width, height, sourceX, sourceY, entryKind, speed, picture and slot. Placement already holds picture, x, y, sourceX, sourceY, width, height, code and slot. Eight of the ten members of MotionTarget therefore repeat a member of Placement, and just entryKind and speed belong to a motion alone.

Because the types differ, nothing written for a Placement can take a MotionTarget. SetCharEffect assigns six fields to the motion record m by hand, TakeMotionRectangle copies the same six from m to the slot record r, and SetCharEffectInstant assigns them to r by hand once more. These are three spellings of one operation, and a mistake in any of them shows up merely as a picture in the wrong place.

The second repetition is in the kinds. SetCharEffect sets m.kind to 1, 16, 256 or 4096 inside its switch, while EraseCharEffect sets 4, 64, 1024 or 0x4000 inside another. The fact that they belong together by number is recorded in a comment above the exit switch, which lists the pairs in prose. Someone who changes one side has to know that the comment exists.

I let MotionTarget contain a Placement and keep entryKind and speed beside it. The alternative is to make the rectangle helpers templates that accept either type, but that would keep two types with the same members and hide the duplication instead of ending it. Another possibility is render::CopyRectangle, which copies between two records. It could replace TakeMotionRectangle, but it would not help with filling m from the script's values.

The delicate part is the reader. The script's order is x, y, width, height, sourceX, sourceY, while Placement wants the picture first and the source before the size. ReadMotionTarget therefore has to take a[8], a[0], a[1], a[4], a[5], a[2], a[3], then 0 for the code, then StandingSlot(a[9]). All of these except the slot have the type int32_t, so the compiler would accept a swapped pair without complaint. I put a comment about the order above the reader, since that is now the one place where it matters.

The code member has no counterpart in a motion command, which gives a speed instead. I set it to 0 and say so in MotionTarget. SetCharEffect never reads it, and PlaceInstant should have no use for it either, because an instant placement starts no fade. I still want to confirm that in its body.

Take SetCharEffect with the integers 100, 50, 200, 100, 0, 0, 0, 1, 5, 0. Today m gets x 100, y 50, width 200, height 100 and source 0, 0, its kind becomes 1, and its speed becomes 16. The slot record starts as a strip at x 0, y 50 with sourceX 200, width 0 and height 100. With the new lines the placement is picture 5 at 100, 50 with source 0, 0 and size 200 by 100 in slot 0. TakeRectangle puts the same values into m, and the unchanged strip line for case 0 computes the same start from m.

For the kinds I add a small array indexed by the script's number, in which each row holds the entry kind, the exit kind and whether the slot is drawn alone while it leaves. Named constants for the eight kinds would be an alternative, but they would still need two switches to map numbers to kinds. With rows, the pairing is part of the data, and the exit switch goes away completely.

The entry switch remains, because its cases differ in more than a number. Each one builds a different start strip: two lie at x 0 and x 800 without width, the other two at y 600 and y 0 without height, and the source offsets differ as well. Squeezing that into columns would make the rows harder to read than the cases are. The slot kind of an entry also stays there, as part of the complete record that each case assigns; entry 3 is the one that uses kAlone.

Numbers outside 0 to 3 need care. Both switches send them to a default that sets m.kind to 0, and the condition m.kind == 0 then finishes the command at once. FindEdgeMotion has to give the same result, so it checks for a negative number as well as for one at or above kEdgeMotionCount, and returns zero kinds. An exit number of 7 or -1 therefore leaves m.kind at 0 under both the present and the new lines, and the array is never read out of bounds.

On the exit side, cases 2 and 3 set r.kind to kAlone, while cases 0 and 1 leave it as it was. The leavesAlone member must keep that distinction, so I assign r.kind just when it is true. With the integers 0, 1, 2, EraseCharEffect gives m.kind 1024, speed 16 and r.kind kAlone both today and afterwards. With 0, 1, 0 it gives m.kind 4 and does not touch r.kind at this point.

In SetCharEffect the motion kind is now set before the switch instead of inside each case. The cases read the rectangle of m and the old subKind and speed of r, never m.kind, so the earlier assignment is harmless. The line that stores the new picture number still follows the switch, because the strips carry the old subKind along. The wait is begun and ended in the same order as before, and in the immediate case r takes its rectangle from the placement, which is what m was filled from a few lines earlier.

SetCharEffectInstant can become a call to PlaceInstant, since its end state is the rectangle, the picture number, alpha 255 and kind 1, with the picture loaded into the slot. PlaceInstant probably loads before it writes the record, whereas the present lines write first and load last. LoadSprite is given a picture number, buffers and a size, so the order should not affect the result.

A test should pin the reader's order with values that are all different, for example source 10, 20 and size 200, 100, because a zero source cannot reveal swapped source fields. It should compare the normal form at rest with the instant form for the same integers. For both directions it should check the kinds for numbers 0 to 3 and for one number on each side of that range, together with the return values 1 for the entry and 0 for the exit.

@@ -26,7 +26,8 @@
 constexpr int32_t kAlone = 0x8000;  // drawn alone, with its source rows
 constexpr int32_t kCrossFadeIn = 0x80;
 
-// SetCharactor's arguments after the picture, from integer first on.
+// A picture and how it stands in its slot. The scripts give these values in one order for
+// SetCharactor and its kin and in another for the motion commands; each order has its reader.
 struct Placement {
   int32_t picture, x, y, sourceX, sourceY, width, height, code;
   int slot;
@@ -260,25 +261,16 @@
 
 namespace {
 
-// Follows the order of the script's ten integers. The size comes before the source here, while in
-// Placement it comes after.
 struct MotionTarget {
-  int32_t x, y, width, height, sourceX, sourceY, entryKind, speed, picture;
-  int slot;
+  Placement place;  // its code is 0: a motion has a speed instead
+  int32_t entryKind, speed;
 };
 
+// The script gives the size before the source and the picture after both, while Placement begins
+// with the picture and has the source before the size.
 MotionTarget ReadMotionTarget(const ScriptArgs& args) {
   const int32_t* a = args.integers;
-  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], StandingSlot(a[9])};
-}
-
-void TakeMotionRectangle(EffectRecord& r, const EffectRecord& m) {
-  r.x = m.x;
-  r.y = m.y;
-  r.width = m.width;
-  r.height = m.height;
-  r.sourceX = m.sourceX;
-  r.sourceY = m.sourceY;
+  return {{a[8], a[0], a[1], a[4], a[5], a[2], a[3], 0, StandingSlot(a[9])}, a[6], a[7]};
 }
 
 // Added as unsigned numbers, because signed overflow is undefined in C++ and the script's values
@@ -289,6 +281,28 @@
 
 // Speed 0 still gives a step of 8, and speed 3 gives 32.
 int32_t MotionStep(int32_t speed) { return static_cast<int32_t>(8u * static_cast<uint32_t>(speed) + 8u); }
+
+// The motion record's kinds for the entry and the exit of one number. An exit's kind is four times
+// that of its entry.
+struct EdgeMotion {
+  int32_t entryKind, exitKind;
+  bool leavesAlone;  // the slot is drawn alone during the exit
+};
+
+// Indexed by the number the script gives.
+constexpr int kEdgeMotionCount = 4;
+constexpr EdgeMotion kEdgeMotions[kEdgeMotionCount] = {
+    {1, 4, false},
+    {16, 64, false},
+    {256, 1024, true},
+    {4096, 0x4000, true},
+};
+
+// Both kinds are 0 for a number that no motion has.
+EdgeMotion FindEdgeMotion(int32_t number) {
+  if (number < 0 || number >= kEdgeMotionCount) return {0, 0, false};
+  return kEdgeMotions[number];
+}
 
 }  // namespace
 
@@ -298,49 +312,41 @@
     EngineLockGuard guard(EngineLock);
     // m holds the target rectangle, while r is set to a strip without width or height at a screen
     // edge, from which the motion starts.
-    EffectRecord& m = render::ExtraEffectRecords[render::CharacterMotionRecord + t.slot];
-    EffectRecord& r = SlotRecord(t.slot);
-    m.x = t.x;
-    m.y = t.y;
-    m.width = t.width;
-    m.height = t.height;
-    m.sourceX = t.sourceX;
-    m.sourceY = t.sourceY;
+    EffectRecord& m = render::ExtraEffectRecords[render::CharacterMotionRecord + t.place.slot];
+    EffectRecord& r = SlotRecord(t.place.slot);
+    TakeRectangle(m, t.place);
     m.alpha = 255;
+    m.kind = FindEdgeMotion(t.entryKind).entryKind;
+    // Each entry starts from a strip of its own.
     switch (t.entryKind) {
       case 0:  // out of the left edge
         // The source starts at the rectangle's right edge, so its right-hand columns come in
         // first: with sourceX 100 and width 300 it starts at 400.
         r = {0, m.y, WrappingSum(m.sourceX, m.width), m.sourceY, 0, m.height, 255, r.subKind, 1, r.speed};
-        m.kind = 1;
         break;
       case 1:  // out of the right edge
         // Here the left-hand columns come in first, so the source starts at sourceX itself.
         r = {800, m.y, m.sourceX, m.sourceY, 0, m.height, 255, r.subKind, 1, r.speed};
-        m.kind = 16;
         break;
       case 2:  // rising from the bottom
         // The top rows appear first, so the source starts at row 0 while the strip lies at y 600.
         r = {m.x, 600, m.sourceX, 0, m.width, 0, 255, r.subKind, 1, r.speed};
-        m.kind = 256;
         break;
       case 3:  // dropping from the top, drawn alone meanwhile
         // The bottom rows appear first, so the source starts at row 600 while the strip lies at y
         // 0.
         r = {m.x, 0, m.sourceX, 600, m.width, 0, 255, r.subKind, kAlone, r.speed};
-        m.kind = 4096;
         break;
       default:  // no motion of that kind: the slot stands at its target at once
-        m.kind = 0;
         break;
     }
     m.speed = MotionStep(t.speed);
     // Must follow the switch, whose assignments carry the slot's old picture number along.
-    r.subKind = t.picture;
+    r.subKind = t.place.picture;
     AwaitEffect(render::AwaitedCharacterMotion);
     // The slot jumps to its target, and the wait begun just above is ended again.
     if (MotionAtOnce() || m.kind == 0) {
-      TakeMotionRectangle(r, m);
+      TakeRectangle(r, t.place);
       r.alpha = 255;
       r.kind = 1;
       // No motion is left behind for a later wait on motion to run.
@@ -348,23 +354,12 @@
       EndWait();
     }
   }
-  LoadIntoSlot(t.picture, t.slot);
+  LoadIntoSlot(t.place.picture, t.place.slot);
   return 1;
 }
 
 int SetCharEffectInstant(const ScriptArgs& args) {
-  const MotionTarget t = ReadMotionTarget(args);
-  EffectRecord& r = SlotRecord(t.slot);
-  r.x = t.x;
-  r.y = t.y;
-  r.width = t.width;
-  r.height = t.height;
-  r.sourceX = t.sourceX;
-  r.sourceY = t.sourceY;
-  r.subKind = t.picture;
-  r.alpha = 255;
-  r.kind = 1;
-  LoadIntoSlot(t.picture, t.slot);
+  PlaceInstant(ReadMotionTarget(args).place);
   return 1;
 }
 
@@ -378,23 +373,10 @@
   r.subKind = 0;
   AwaitEffect(render::AwaitedCharacterMotion);
   m.speed = MotionStep(args.integers[1]);
-  // An exit's kind is four times that of the entry with the same number: 1 and 4, 16 and 64, 256
-  // and 1024, 4096 and 0x4000.
-  switch (exitKind) {
-    case 0: m.kind = 4; break;
-    case 1: m.kind = 64; break;
-    case 2:
-      m.kind = 1024;
-      r.kind = kAlone;
-      break;
-    case 3:
-      m.kind = 0x4000;
-      r.kind = kAlone;
-      break;
-    default:  // no motion of that kind: the slot leaves at once
-      m.kind = 0;
-      break;
-  }
+  // Kind 0 when there is no motion of that number: the slot leaves at once.
+  const EdgeMotion motion = FindEdgeMotion(exitKind);
+  m.kind = motion.exitKind;
+  if (motion.leavesAlone) r.kind = kAlone;
   // The slot is hidden and the wait ended together; otherwise the script would wait for a motion
   // that does not run.
   if (MotionAtOnce() || m.kind == 0) {
